Quotation set dates are free text, but only ASCII digits in them are understood today. A set dated "２００９－９" or "二〇〇九年九月" counts as having no date, so it sorts before every dated set: last in a stamp's price history, first on its chart. "2009年九月" loses its month.

Dates in full-width digits should order like their ASCII twins. So should years, months and days in Chinese numerals before 年, 月 and 日 or 号, with the year written digit by digit. This applies wherever sets are compared by date. Dates written only in ASCII digits must keep their order, and the chart must keep showing each date as written.

The order of the quotation sets rests on quotationDateKey. It collects the runs that the pattern \d+ finds in the text, takes the first run as the year and up to two more as month and day, and puts "1" in front. A text without a four-digit first run gets "0" and its own text, so it sorts before every date.

The pattern is the cause of the problem. QRegularExpression matches \d against ASCII digits only unless Unicode properties are switched on, and they are not switched on here. For "２００９－９" the list of runs is therefore empty and the key is "0２００９－９". For "二〇〇九年九月" it is "0二〇〇九年九月". Both spell September 2009 to any reader, yet both sort as undated.

The consequence shows in queryQuotations, which sorts newest first. Take three sets dated "2010-1", "2009-9" and "二〇〇九年十月". Their present keys are "12010-01", "12009-09" and "0二〇〇九年十月", so the October set comes last. chartPoints walks the rows from the end, so it plots that set first, before September. With the numerals understood, the third key is "12009-10" and the set stands between the other two.

A partly converted date fails more quietly. "2009年九月" has one ASCII run, so its key is "12009" and the month is lost. It then sorts before "2009-1", although it is eight months later. The new key is "12009-09".

For full-width digits I use modCommon::foldWidth, which turns the full-width forms of ASCII and other decimal digits into ASCII digits. The file already includes that header and uses formatMoney from it. Switching on Unicode properties in the pattern looks shorter, but the runs would then hold the full-width characters themselves. "２００９" and "2009" would give different keys, which defeats the purpose.

Chinese numerals need more care, because they also appear in ordinary words. "2009年第一版" names a first edition, not January. Replacing each numeral by its digit would turn that key from "12009" into "12009-01". So arabicDate matches a structure instead: a four-digit year before 年, then optionally a month before 月, then optionally a day before 日 or 号. Only the parts matched there are rewritten, and "第一版" is left alone.

The pattern itself limits what a month or day can be. A month is a single digit with an optional zero before it, or ten, eleven or twelve. A day may also carry two or three tens, or the short forms 廿 and 卅. A nonsense month such as "九十月" does not match, and because the day is nested behind the month, no later day can slip into the month's place. A lookbehind keeps a longer row of numerals from being read as a year by its last four characters.

The numerals become numbers in hanNumber. For "二十三" it first holds 2 as ones, moves it to the tens at "十", and then reads 3, which gives 23. A bare "十" has no digit before it and counts as one ten. The year is different: it is written digit by digit, so arabicPart translates each character separately and "二〇〇九" becomes "2009".

arabicDate replaces the parts from the day back to the year. Numerals and digits differ in length, since "二十三" has three characters and "23" has two. Working backwards keeps the earlier match positions valid. The result goes through the same digit-run reading as any other text, now in datePartsOf, so padding and the compact six- and eight-digit codes have a single implementation.

Folding could also take a date away from a text that has one today. "20090901（２）" has a single ASCII run now and gives "12009-09-01". Folded, it has two runs, the compact rule no longer applies, and the first run is not four digits long. Therefore quotationDateKey reads the folded text first and falls back to the text as written when that gives no date. This example keeps its key, and a text undated in both readings still gives "0" and its raw text.

Some mixed texts do change. "2009-9（２）" gives "12009-09" today and will give "12009-09-02", which is what "2009-9(2)" already gives. That follows from treating full-width digits like their ASCII twins. Likewise, a text with a numeral year before an ASCII year now goes by the numeral year, because it comes first. A text with only ASCII characters passes through both conversions unchanged, so its key is the present one.

Building a key now costs a fold and two pattern matches, and the sort calls quotationDateLess up to twice per comparison, with two keys each time. I keep the key beside the text in DatedText and compute it once per set before sorting. olderThan compares two such values by key and then by raw text, and quotationDateLess uses it too, so the rule for ties exists once. Sets with the same date text still come by descending id.

The comparison in quotationsets.cpp goes through quotationDateLess, so the order it produces follows the new reading without any work there. It computes its keys per call, which is probably acceptable for the number of quotation sets a catalogue holds, though I have not checked that. The keys only serve comparisons in these lines, and the chart labels are still taken from the quotation_date cell, so each date is displayed as it was entered.

Tests should pin the keys of "２００９－９", "二〇〇九年九月" and "2009年九月" as "12009-09", and that of "一九九九年十二月三十一日" as "11999-12-31". "二〇〇九年九月廿三日" should give "12009-09-23". "2009年第一版" must stay "12009" and "20090901（２）" must stay "12009-09-01", because those two guard against reading too much. A query with the three sets from my example should check both the row order and the reversed chart labels.

@@ -4,8 +4,9 @@
  * the holdings statistics. loadStamp reads vStamp with strict readers for ids, codes and counts
  * but a lenient one for money, so odd amounts still show. The theme grid is built from the class
  * array by makeThemeArray and then ticked from stampThemeIds by tickThemes. queryQuotations orders
- * the sets in C++ by the dates their free text spells and passes that order into SQL, and
- * chartPoints walks those rows backwards to plot them oldest first.
+ * the sets in C++ by the dates their free text spells, be it in ASCII digits, full-width digits or
+ * Chinese numerals, and passes that order into SQL, and chartPoints walks those rows backwards to
+ * plot them oldest first.
  */
 #include "stamps/core/stampitemdata.h"
 
@@ -28,6 +29,63 @@
 [[noreturn]] void throwMissingField() {
     throw AppError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                                         "name or ordinal."));
+}
+
+// The value of a Chinese digit, zero in any of its three written forms.
+int hanDigit(QChar c) {
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    if (c == QChar(u'零') || c == QChar(u'○')) return 0;
+    return int(digits.indexOf(c));
+}
+
+// A month or a day in Chinese numerals: "九" and "〇九" give 9, "十" 10, "二十三" and "廿三" 23.
+int hanNumber(const QString& numerals) {
+    int tens = 0;
+    int ones = 0;
+    for (const QChar c : numerals) {
+        if (c == QChar(u'十')) {
+            // The digit before it counts the tens; without one it is a single ten.
+            tens = ones > 0 ? ones : 1;
+            ones = 0;
+        } else if (c == QChar(u'廿')) {
+            tens = 2;
+        } else if (c == QChar(u'卅')) {
+            tens = 3;
+        } else {
+            ones = hanDigit(c);
+        }
+    }
+    return tens * 10 + ones;
+}
+
+// One part of a date in ASCII digits; a part that has them already stays as it is. A year is
+// written digit by digit, a month or a day as a number.
+QString arabicPart(const QString& part, bool isYear) {
+    if (part.at(0).isDigit()) return part;
+    if (!isYear) return QString::number(hanNumber(part));
+    QString year;
+    for (const QChar c : part)
+        year += QString::number(hanDigit(c));
+    return year;
+}
+
+// The text with the Chinese numerals of its first date with a year before 年 as ASCII digits:
+// "二〇〇九年九月" gives "2009年9月". Only numerals that stand as year, month or day are touched, so
+// the "一" of "2009年第一版" is not taken for a month.
+QString arabicDate(QString text) {
+    static const QRegularExpression date(
+        QStringLiteral("(?<![0-9十〇零○%1])([0-9]{4}|[〇零○%1]{4})\\s*年"
+                       "(?:\\s*([0-9]{1,2}|[〇零○]?[%1]|一?十[一二]?)\\s*月"
+                       "(?:\\s*([0-9]{1,2}|[〇零○]?[%1]|(?:[一二三]?十|廿|卅)[%1]?)\\s*[日号])?)?")
+            .arg(QStringLiteral("一二三四五六七八九")));
+    const QRegularExpressionMatch m = date.match(text);
+    // From the day back to the year, so that replacing one part leaves the places of the parts
+    // before it as they were matched. A part the text does not name is empty.
+    for (int i = 3; i >= 1; --i) {
+        if (m.capturedLength(i) == 0) continue;
+        text.replace(m.capturedStart(i), m.capturedLength(i), arabicPart(m.captured(i), i == 1));
+    }
+    return text;
 }
 
 QString textOf(const db::Recordset& rs, const char* field) {
@@ -70,6 +128,31 @@
     return static_cast<qint16>(d);
 }
 
+// The year, month and day that the first runs of ASCII digits spell, month and day with two digits
+// each and left out where the text names none; empty when no four-digit year comes first.
+QStringList datePartsOf(const QString& text) {
+    // The pattern is static, so it is compiled once and not for every date.
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QStringList runs;
+    for (auto it = digits.globalMatch(text); it.hasNext();)
+        runs.append(it.next().captured());
+    // A compact code stands for year, month and day in one run.
+    if (runs.size() == 1 && (runs[0].size() == 6 || runs[0].size() == 8)) {
+        const QString code = runs[0];
+        runs = {code.left(4), code.mid(4, 2)};
+        if (code.size() == 8) runs.append(code.mid(6, 2));
+    }
+    if (runs.isEmpty() || runs[0].size() != 4) return {};
+    QStringList parts;
+    parts.append(runs[0]);
+    // Month and day: one or two digits each; whatever follows them is no part of the date.
+    for (int i = 1; i < runs.size() && i < 3; ++i) {
+        if (runs[i].size() > 2) break;
+        parts.append(runs[i].rightJustified(2, QLatin1Char('0')));
+    }
+    return parts;
+}
+
 const QString kStampRead = QStringLiteral("SELECT * FROM vStamp WHERE quotation_id=? AND stamp_id=?");
 const QString kThemesRead = QStringLiteral("SELECT theme_id FROM tStampTheme WHERE stamp_id=?");
 const QString kHistoryFrom = QStringLiteral(" FROM vOrderWare");
@@ -77,6 +160,23 @@
 
 QString selectList(const XArray& columns) {
     return modXArrayDB::checkedFieldList(columns);
+}
+
+// A free-text date with its key, so that a sort works the key out once per text.
+struct DatedText {
+    QString text;
+    QString key;
+};
+
+DatedText datedText(const QString& text) {
+    return {text, quotationDateKey(text)};
+}
+
+// Two texts with one key, such as "2009-9" and "2009-09", fall back to the raw text, which keeps
+// the order strict for std::sort.
+bool olderThan(const DatedText& a, const DatedText& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.text < b.text;
 }
 
 } // namespace
@@ -164,35 +264,19 @@
 }
 
 QString quotationDateKey(const QString& dateText) {
-    // The pattern is static, so it is compiled once and not on every comparison of the sort.
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    QStringList runs;
-    for (auto it = digits.globalMatch(dateText); it.hasNext();)
-        runs.append(it.next().captured());
-    // A compact code stands for year, month and day in one run.
-    if (runs.size() == 1 && (runs[0].size() == 6 || runs[0].size() == 8)) {
-        const QString code = runs[0];
-        runs = {code.left(4), code.mid(4, 2)};
-        if (code.size() == 8) runs.append(code.mid(6, 2));
-    }
+    // Full-width digits and Chinese numerals are read as the ASCII digits they stand for.
+    QStringList parts = datePartsOf(arabicDate(modCommon::foldWidth(dateText)));
+    // A number that only the folding brings out can hide the date: "20090901（２）" has one run of
+    // ASCII digits as it is written and two when folded. The text as written decides then.
+    if (parts.isEmpty()) parts = datePartsOf(dateText);
     // The marks "0" and "1" put every text that is no date before every date, because '0' sorts
     // before '1'. For example, "unknown" gives "0unknown".
-    if (runs.isEmpty() || runs[0].size() != 4) return QStringLiteral("0") + dateText;
-    QString key = QStringLiteral("1") + runs[0];
-    // Month and day: one or two digits each; whatever follows them is no part of the date.
-    for (int i = 1; i < runs.size() && i < 3; ++i) {
-        if (runs[i].size() > 2) break;
-        key += QLatin1Char('-') + runs[i].rightJustified(2, QLatin1Char('0'));
-    }
-    return key;
+    if (parts.isEmpty()) return QStringLiteral("0") + dateText;
+    return QStringLiteral("1") + parts.join(QLatin1Char('-'));
 }
 
 bool quotationDateLess(const QString& a, const QString& b) {
-    const QString ka = quotationDateKey(a), kb = quotationDateKey(b);
-    if (ka != kb) return ka < kb;
-    // Two texts with one key, such as "2009-9" and "2009-09", fall back to the raw text, which
-    // keeps the order strict for std::sort.
-    return a < b;
+    return olderThan(datedText(a), datedText(b));
 }
 
 std::shared_ptr<db::Recordset> queryQuotations(db::Connection& conn, const XArray& columns, RecordId stampId) {
@@ -200,22 +284,23 @@
     if (stampId == kNoRecord) return std::make_shared<db::Recordset>(conn.query(head + QStringLiteral(" WHERE 1=0")));
 
     // The dates are free text, so the order of the sets is worked out here, by the dates they
-    // spell, and handed to the query as an explicit position per set.
+    // spell, and handed to the query as an explicit position per set. Each date is read once,
+    // before the sort, and not on every comparison.
     struct Set {
         qint64 id;
-        QString date;
+        DatedText date;
     };
     std::vector<Set> sets;
     {
         const db::Recordset rs = conn.query(
             QStringLiteral("SELECT quotation_id,quotation_date FROM vStampQuotation WHERE stamp_id=?"), {stampId});
         for (int r = 0; r < rs.rowCount(); ++r)
-            sets.push_back({rs.value(r, 0).toLongLong(), rs.text(r, 1)});
+            sets.push_back({rs.value(r, 0).toLongLong(), datedText(rs.text(r, 1))});
     }
     std::sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) {
         // Newest date first; two sets with the same date text come in descending id order.
-        if (quotationDateLess(b.date, a.date)) return true; // newest first
-        if (quotationDateLess(a.date, b.date)) return false;
+        if (olderThan(b.date, a.date)) return true; // newest first
+        if (olderThan(a.date, b.date)) return false;
         return a.id > b.id;
     });
 
@@ -248,7 +333,8 @@
     const int used = quotations.fieldIndex(QStringLiteral("price_market_cancel_ori"));
     if (date < 0 || mint < 0 || used < 0) throwMissingField();
     // The rows come newest first from queryQuotations, so they are walked from the last row to
-    // give the chart its oldest-first points.
+    // give the chart its oldest-first points. A label is the date as its set spells it, whatever
+    // digits or numerals it is written in.
     for (int r = rows - 1; r >= 0; --r) {
         points.labels.append(quotations.text(r, date));
         points.mint.append(quotations.value(r, mint).toDouble());
